When an archive on the disk is shorter than its directory says, for example after an interrupted download, a member that runs past the end of the archive is treated as complete. CopyRegisteredFile can write the short data as a good copy over an existing file, and ReadStandaloneFile can return it with 1. Both should return 0 for such a member, and the copy should leave an existing destination alone. Also, when ReadStandaloneFile returns 0, it may leave part of the file in the caller's vector. After any failure the vector should be empty and the compressed flag false.

ReadStandaloneFile promises 1 only when a file was read whole, and CopyRegisteredFile promises that a failed copy leaves an existing destination as it was. Both promises break for an archive member whose bytes are partly missing. The member's offset and size come from its directory entry, and nothing compares them with the length of the physical file before the member is read.

The cause lies in how a stream over part of a file behaves. CRawFileStream cuts the requested size to what the file holds after the data start. The reader then reaches the end of that shortened range and reports kStreamEnd, exactly as it does for a complete member. CopyStream and AppendStream both take kStreamEnd as proof that everything arrived, so a missing tail looks like success.

Take a member with offset 100 and size 5000 in an archive that was cut to 3100 bytes, and let its stored bytes be its stand-alone form. The range shrinks to 3000 bytes, the copy ends at kStreamEnd, and writer.Close() renames the 3000-byte result over the destination and registers it. For the same member stored plain, with a value and a key but no name, ReadStandaloneFile returns 1 with a 24-byte header followed by 3000 bytes of body.

The second weakness is in what a failed read leaves behind. ReadStandaloneFile appends straight into *out, and it sets *compressed before the body has been read. If the medium fails halfway through, the caller gets 0, but the vector holds some prefix of the file and the flag may be true. The sender in net/transfer compares the result with 0, so it is safe today, but a result that looks usable after a failure invites a mistake in the next caller.

I want one test of completeness that serves both functions, so I add IsMemberWhole next to the other file-local helpers. It asks the disk for the length of the physical file and requires that length to be at least offset plus size. With the numbers above it compares 3100 with 5100 and refuses. For an intact archive in which this member is the last one and the file ends at 5100, the comparison is 5100 with 5100, and the member is accepted.

The obvious alternative is to count the bytes that pass through the copy loops and compare the total with info.size. That works only where stored bytes are moved unchanged. When a member is decompressed on the way, the number of bytes produced says nothing about info.size, which is the stored size, so that path would need a rule of its own. Comparing the file's length with the entry works the same way however the member is stored.

Another option is to compare the reader's GetSize with info.size after opening. For the raw readers this should be equivalent, but for CFileStream it depends on how that class passes the member's range on, and I would have to check that first. Asking the disk also has the advantage that a copy can be refused before any writer exists. No temporary file is created, and the destination is not involved at all.

In CopyRegisteredFile the check belongs after the loose-file branch, which has already returned by then, and before the choice between the two ways of copying a member. One test there covers the byte-for-byte copy and the decompressing copy alike. A compressed member with a missing tail probably fails in the decompressor already, but I prefer not to let the answer depend on how zlib and the stream report running out of input.

The sum of offset and size needs care. Both are int32_t, and an offset of 2000000000 with a size of 500000000 gives 2500000000, which does not fit in 32 bits. I widen the offset to int64_t before adding, which matches the type of SDiskEntry::size. I also pass the path through ResolvePathNoCase before StatPath, because registered paths may differ from the disk in letter case, and a wrong spelling must not make a good member look incomplete.

For the partial results, I let ReadStandaloneFile gather its data in a local vector and move it into *out only when the read has succeeded, setting *compressed at the same point. The function already clears *out and sets *compressed to false at its start, so each early return then leaves the caller with an empty vector and a false flag. The alternative is to clear both again before each return 0, which is easy to forget when another exit is added. The loose-file branch gets the same treatment, because its read can fail halfway too.

The end of the function is where the exits multiply: a plain member, a member compressed only in the archive, and a member that stays compressed each return on their own. I reduce this to one sequence. The header is finished and compressed if the stand-alone form asks for it, the body is appended from the right reader, and the result is handed over. The body comes from CFileStream only when the archive stores it compressed and the stand-alone form is plain. In the other cases the stored bytes are taken unchanged, as they are now.

Compressing the header becomes a small helper, CompressHeader, which replaces the plain header by its zlib stream. It keeps the existing CMemoryStream and the kStreamWriteCompressed mode, so the bytes produced for a good member are the same as before. The malloc block is released at a single point whether the writer closed well or not, and the function above it no longer has to handle raw memory.

Some limits remain, and I accept them. The length comparison detects missing bytes, not altered ones, so damaged data inside a file of the right length is still judged by the readers alone. A loose file has no recorded size to compare with, so it is still whole when its reader reaches the end. In saved_game.cpp CopyRegisteredFile is called without a look at its result, and for such a caller the gain is that an earlier good file is no longer replaced by a short one.

A test should build an archive, register it, and then shorten the file on the disk so that its last member loses some bytes. CopyRegisteredFile must return 0 with an older destination unchanged, and ReadStandaloneFile must return 0 with an empty vector and a false flag, for a plain member and for one that stays compressed. A member lying wholly before the cut must still be copied and read. A last member that ends exactly at the end of an intact archive must succeed as well, because it pins the comparison at equality.

@@ -25,6 +25,16 @@
     const std::string file = platform::ResolvePathNoCase(path);
     return file.size() > folder.size() && file.compare(0, folder.size(), folder) == 0 &&
            file.find("/../") == std::string::npos;
+}
+
+// Whether the physical file at path is long enough to hold all of an archive member. A stream
+// over a member is cut to what the file holds, so reading a short one ends like a whole one.
+bool IsMemberWhole(const char* path, const SFileInfo& info)
+{
+    platform::SDiskEntry entry;
+    if (!platform::StatPath(platform::ResolvePathNoCase(path).c_str(), &entry))
+        return false;
+    return entry.size >= static_cast<int64_t>(info.offset) + info.size;
 }
 
 // Copies everything the reader holds into the writer; true when the reader ended at the end of
@@ -84,6 +94,11 @@
         return 1;
     }
 
+    // An archive member: refused before a writer exists when the archive lacks part of it, so
+    // that an existing destination stays as it was.
+    if (!IsMemberWhole(sourcePath.c_str(), info))
+        return 0;
+
     if (standalone == (kFileCompressed | kFileStandaloneCompressed) || standalone == 0) {
         // The stored bytes are the stand-alone form: copy them unchanged.
         CRawFileStream reader(sourcePath.c_str(), kStreamRead, info.offset, info.size);
@@ -111,6 +126,24 @@
 
 namespace {
 
+// Replaces a plain header by the zlib stream of its own that a compressed file starts with;
+// false (the header left plain) when it could not be compressed.
+bool CompressHeader(std::vector<uint8_t>* header)
+{
+    void* block = nullptr;
+    int length = 0;
+    bool written = false;
+    {
+        CMemoryStream writer(&block, &length, kStreamWriteCompressed);
+        writer.Write(header->data(), static_cast<int>(header->size()));
+        written = writer.Close() != 0;
+    }
+    if (written)
+        header->assign(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + length);
+    std::free(block);
+    return written;
+}
+
 // Reads the stream's data whole into out (appended); true when it ended at the end of its data.
 bool AppendStream(CStream& reader, std::vector<uint8_t>* out)
 {
@@ -138,15 +171,20 @@
     const std::string path = found;
     if (info.size == -1) {
         // A loose file: its header, when it has one, says whether the body is compressed.
+        std::vector<uint8_t> bytes; // handed over only when the file was read whole
+        CRawFileStream reader(path.c_str(), kStreamRead);
+        if (!reader.IsGood() || !AppendStream(reader, &bytes))
+            return 0;
         *compressed = (info.flags & kFileCompressed) != 0;
-        CRawFileStream reader(path.c_str(), kStreamRead);
-        return reader.IsGood() && AppendStream(reader, out) ? 1 : 0;
+        *out = std::move(bytes);
+        return 1;
     }
 
     // An archive member: the header from its entry, then the body in its stand-alone form.
+    if (!IsMemberWhole(path.c_str(), info))
+        return 0;
     const bool storedCompressed = (info.flags & kFileCompressed) != 0;
     const bool standaloneCompressed = storedCompressed && (info.flags & kFileStandaloneCompressed) != 0;
-    *compressed = standaloneCompressed;
     std::vector<uint8_t> header = {kHeaderSignature[0], kHeaderSignature[1], kHeaderSignature[2], 0};
     uint8_t flags = info.flags & kFileText;
     if (standaloneCompressed)
@@ -167,30 +205,22 @@
         header.insert(header.end(), info.key.bytes, info.key.bytes + 16);
     }
     header[3] = flags;
-    if (!standaloneCompressed) {
-        *out = std::move(header);
-        // A plain member is its body as stored; a compressed one is decompressed.
-        if (!storedCompressed) {
-            CRawFileStream reader(path.c_str(), kStreamRead, info.offset, info.size);
-            return reader.IsGood() && AppendStream(reader, out) ? 1 : 0;
-        }
+    if (standaloneCompressed && !CompressHeader(&header))
+        return 0;
+
+    // The body comes right after the header: decompressed when only the archive stores it
+    // compressed, else the member's stored bytes (plain, or a zlib stream) as they are.
+    std::vector<uint8_t> bytes = std::move(header);
+    if (storedCompressed && !standaloneCompressed) {
         CFileStream reader(name, kStreamRead, &files);
-        return reader.IsGood() && AppendStream(reader, out) ? 1 : 0;
-    }
-    // Compressed stand-alone form: the header is a zlib stream of its own, the body the member's
-    // stored zlib stream right after it.
-    void* block = nullptr;
-    int length = 0;
-    {
-        CMemoryStream writer(&block, &length, kStreamWriteCompressed);
-        writer.Write(header.data(), static_cast<int>(header.size()));
-        if (writer.Close() == 0) {
-            std::free(block);
-            return 0;
-        }
-    }
-    out->assign(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + length);
-    std::free(block);
-    CRawFileStream reader(path.c_str(), kStreamRead, info.offset, info.size);
-    return reader.IsGood() && AppendStream(reader, out) ? 1 : 0;
-}
+        if (!reader.IsGood() || !AppendStream(reader, &bytes))
+            return 0;
+    } else {
+        CRawFileStream reader(path.c_str(), kStreamRead, info.offset, info.size);
+        if (!reader.IsGood() || !AppendStream(reader, &bytes))
+            return 0;
+    }
+    *compressed = standaloneCompressed;
+    *out = std::move(bytes);
+    return 1;
+}
